The title tests follow a parent title through a whole showing, but they leave its child title at 0 opacity, still waiting for its activation time. A child that never faded in, or that ran on its parent's times, would go unnoticed. Please cover child titles properly: one with its own four times shown inside a longer parent showing, a title nested below a child title, a plain hidden label that must stay hidden, and a typewriter as a child. The typewriter test that gets cut off should also confirm that its showing really ended. Existing checks must stay as strict as they are.

The main showing test already has a child title, `inner`. At 100 ms it checks that `inner` is showing and that its own opacity is 0, with the remark that it is still waiting for its activation. In the next lines the clock moves on to 890 ms, and the assertions there concern `notice` only. The test therefore proves that `SHOW` reaches the child, but not that the child ever does anything afterwards.

That is a real gap, because a child title has the same settings as its parent and is meant to run through them itself. If a regression froze the children at 0 opacity, both `inner` checks at 100 ms would still pass. They would even pass if the child's activation wait never ended.

The cheapest improvement is in that same test. `TTitleNode` declares defaults of 100 ms for the fade-in and 800 ms for the show time. A child that waits 200 ms is therefore fully in at about 300 ms and starts leaving at about 1100 ms. At 890 ms it must be opaque, so one opacity check after the long tick catches a frozen child. I don't check `inner` at 1000 ms: its parent ends there and is no longer ticked, so what happens to an unfinished child is a separate question that these tests shouldn't settle by accident.

A single point isn't enough to show that the child uses its own times. For that I want a child whose four times all differ from the defaults and whose showing fits inside its parent's. I choose an activation of 100 ms, a fade-in of 200 ms, a show time of 300 ms and a fade-out of 50 ms. The nominal end is then 650 ms, while the parent stays opaque until about 900 ms.

Each sample point should reject a plausible mistake. At 90 ms the parent's opacity is about 0.9 and the child's own opacity must be 0, so a child that ignored its activation time would fail. At 200 ms the child is about half-way in, whereas a 100 ms fade-in would already have made it opaque. At 550 ms it must still be opaque and its fade-out hook must not have run. At 670 ms it must have ended, and a 100 ms fade-out would still be running then.

The boundaries need some care. The cut-off typewriter test says that the tick which ends the show time's wait already does fading work. The activation wait probably behaves the same way, since both seem to use the fade's pause. With 10 ms ticks, each wait can then shorten the nominal schedule by one tick: the child above would end at 630 ms instead of 650 ms. I therefore sample away from the boundaries and use a range of 0.4 to 0.7 for the half-way opacity, where the two readings give 0.5 and 0.55. The existing test treats its own fade-out at 950 ms in the same way, with a range of 0.3 to 0.6.

The next case is about which nodes a showing reaches. The header says that the child titles do the same as their parent, so a title below a child title should be shown through that child. A hidden `TLabelNode` beside them is not a title and should stay hidden. I put both in one small test, because together they describe how far `SHOW` goes. I don't assert the order in which children are shown, since the tree also ticks children last to first and a hook record couldn't tell the two apart.

The nested titles need staggered times. Once a title ends it is no longer ticked, and anything below it may then stop receiving ticks. I give the middle title a show time of 400 ms and the nested one 200 ms, so they end at about 600 ms and 400 ms. At 800 ms both have ended, while the outer title, with its default times, is still showing.

The typewriter deserves its own child case because it overrides `Show` and empties its label before it starts typing. If the parent didn't reach that override, the label would keep whatever text it already had until typing starts. With an activation of 200 ms and the text "Hey", the label is empty right after `SHOW` and still empty after one 100 ms tick. By 600 ms the text is complete, even if the fade-in finishes one tick later than I expect. A show time of 1000 ms brings the end to about 1300 ms, so by 1600 ms it has ended with its text kept, while a parent that stays for 2000 ms is still showing.

Several tests now need the same three facts at the end of a showing: the node is hidden, not ticked and no longer showing. I would rather have one fixture helper, `expectEnded`, than repeat three expectations for every title. It adds the node's name to the trace, so a failure says which title is wrong. The main test uses it for exactly the three checks that it makes today.

The cut-off typewriter test only checks `GetTicked` before it looks at the text "abc". A node that stopped ticking but stayed visible would pass today. Using the helper there keeps that check and adds the other two, and the expected text remains the same.

I considered turning the title cases into a table like the typewriter's, but a parent and a child with overlapping schedules read more clearly as a sequence of times. I also leave out showing a title a second time, because whether `SHOW` turns ticking back on still has to be checked in the implementation. The new tests cause no faults, so each of them ends by confirming that no message was captured. The introductory comment should mention the wider coverage of child titles.

@@ -1,5 +1,6 @@
 // Titles through a whole showing on the desktop's ticks (activation, fade-in,
-// show time, fade-out, their hooks, child titles) and the typewriter's
+// show time, fade-out, their hooks), its child titles (times of their own,
+// titles below them, a typewriter among them) and the typewriter's
 // reveal by characters: markup pairs whole, "@...@" texts decoded, no time
 // per character showing everything.
 #include "interface/IE_TitleNodes.h"
@@ -23,6 +24,13 @@
     for (const auto& [key, value] : settings) EXPECT_TRUE(made->SetProperty(key, value)) << key;
     return made;
   }
+  // The end of a showing: hidden, and no longer ticked or showing.
+  void expectEnded(const TTitleNode* node) {
+    SCOPED_TRACE(node->GetName());
+    EXPECT_FALSE(node->GetVisible());
+    EXPECT_FALSE(node->GetTicked());
+    EXPECT_FALSE(node->IsShowing());
+  }
   void tick(int32_t ms, int times = 1) {
     for (int i = 0; i < times; ++i) desk_->TickTree(ms);
   }
@@ -44,6 +52,7 @@
   EXPECT_TRUE(inner->IsShowing());
   EXPECT_FLOAT_EQ(inner->GetOwnOpacity(), 0.0f);  // still waiting its activation
   tick(10, 79);                                   // 890 ms: opaque all along
+  EXPECT_FLOAT_EQ(inner->GetOpacity(), 1.0f);
   EXPECT_FLOAT_EQ(notice->GetOpacity(), 1.0f);
   EXPECT_TRUE(notice->GetVisible());
   tick(10, 6);  // 950 ms: fading out
@@ -51,14 +60,57 @@
   EXPECT_LT(notice->GetOpacity(), 0.6f);
   EXPECT_EQ(lua("fout"), "");
   tick(10, 5);  // 1000 ms
-  EXPECT_FALSE(notice->GetVisible());
-  EXPECT_FALSE(notice->GetTicked());
-  EXPECT_FALSE(notice->IsShowing());
+  expectEnded(notice);
   EXPECT_EQ(lua("fout"), "1");
 
   std::string empty = "x";
   EXPECT_TRUE(notice->GetProperty("--", empty));
   EXPECT_EQ(empty, "");
+  EXPECT_TRUE(capture_.Messages().empty());
+}
+
+TEST_F(TitleNodes, AChildTitleKeepsItsOwnTimesWithinItsParentsShowing) {
+  auto* notice = title("notice", {});
+  auto* inner = title("inner",
+                      {{"ACTIVATIONTIME", "100"},
+                       {"FADEINTIME", "200"},
+                       {"SHOWTIME", "300"},
+                       {"FADEOUTTIME", "50"},
+                       {"ONFADEOUTCOMPLETE", "innerOut = 1"}},
+                      notice);
+  notice->ExeMethod("SHOW");
+  tick(10, 9);  // 90 ms: the child waits while its parent fades in
+  EXPECT_GT(notice->GetOpacity(), 0.8f);
+  EXPECT_FLOAT_EQ(inner->GetOwnOpacity(), 0.0f);
+  tick(10, 11);  // 200 ms: the child is about half-way in
+  EXPECT_FLOAT_EQ(notice->GetOpacity(), 1.0f);
+  EXPECT_GT(inner->GetOpacity(), 0.4f);
+  EXPECT_LT(inner->GetOpacity(), 0.7f);
+  tick(10, 35);  // 550 ms: the child stays
+  EXPECT_FLOAT_EQ(inner->GetOpacity(), 1.0f);
+  EXPECT_EQ(lua("innerOut"), "");
+  tick(10, 12);  // 670 ms: the child is out, its parent stays
+  expectEnded(inner);
+  EXPECT_EQ(lua("innerOut"), "1");
+  EXPECT_TRUE(notice->GetVisible());
+  EXPECT_FLOAT_EQ(notice->GetOpacity(), 1.0f);
+  EXPECT_TRUE(capture_.Messages().empty());
+}
+
+TEST_F(TitleNodes, AShowingReachesNestedTitlesButNoPlainLabel) {
+  auto* notice = title("notice", {});
+  auto* inner = title("inner", {{"SHOWTIME", "400"}}, notice);
+  auto* nested = title("nested", {{"SHOWTIME", "200"}}, inner);
+  auto* label = title<TLabelNode>("label", {}, notice);
+  notice->ExeMethod("SHOW");
+  EXPECT_TRUE(inner->IsShowing());
+  EXPECT_TRUE(nested->IsShowing());
+  EXPECT_FALSE(label->GetVisible());
+  tick(10, 80);  // 800 ms: the nested title ended first, then the inner one
+  expectEnded(nested);
+  expectEnded(inner);
+  EXPECT_TRUE(notice->IsShowing());
+  EXPECT_FALSE(label->GetVisible());
   EXPECT_TRUE(capture_.Messages().empty());
 }
 
@@ -105,9 +157,28 @@
   auto* typer = title<TTypeNode>("typer", {{"TEXT", "abcdefgh"}, {"TYPETIME", "100"}, {"SHOWTIME", "200"}});
   typer->ExeMethod("SHOW");
   tick(100, 20);
-  EXPECT_FALSE(typer->GetTicked());
+  expectEnded(typer);
   // The tick that ends the show time's wait already fades it out whole.
   EXPECT_EQ(typer->GetText(), "abc");
 }
 
+TEST_F(TitleNodes, ATypewriterBelowATitleTypesWithinItsShowing) {
+  auto* notice = title("notice", {{"SHOWTIME", "2000"}});
+  auto* typer = title<TTypeNode>(
+      "typer", {{"TEXT", "Hey"}, {"TYPETIME", "100"}, {"ACTIVATIONTIME", "200"}, {"SHOWTIME", "1000"}}, notice);
+  notice->ExeMethod("SHOW");
+  EXPECT_TRUE(typer->IsShowing());
+  EXPECT_EQ(typer->GetText(), "");
+  tick(100);  // still waiting its activation
+  EXPECT_EQ(typer->GetText(), "");
+  tick(100, 5);  // 600 ms
+  EXPECT_EQ(typer->GetText(), "Hey");
+  EXPECT_FALSE(typer->IsTyping());
+  tick(100, 10);  // 1600 ms: the typewriter is out, its parent stays
+  expectEnded(typer);
+  EXPECT_EQ(typer->GetText(), "Hey");
+  EXPECT_TRUE(notice->IsShowing());
+  EXPECT_TRUE(capture_.Messages().empty());
+}
+
 }  // namespace
